The tests for refused dictionary files spell out the same check again and again: the error text, then that the table is closed. The table of structural faults repeats the damaged message and a small byte-writing function in most rows, so the actual fault is hard to spot. In the structural and huge-file tests the table is also never open before the bad load, so a failed load that forgets to close the table would go unnoticed. Make these checks shorter and uniform, start them from an open table, and keep all present cases and expected texts.

The tests concerned share one question: when loadFromFile refuses a file, does it raise the right text, and is the table closed afterwards? Today that question is written as an EXPECT_EQ around ErrorText, followed by an EXPECT_FALSE on isOpen. The pair stands in the loop over the structural faults, in the loop over files that cannot be opened, in the check with other.dat and in the check with huge.dat. The two checks after the structural loop, for a plain text file and for an empty file, have just the first half.

The repetition hides a real weakness. In the structural test the table comes from NewTable directly before the loop, and nothing opens it there. The huge-file test does the same: NewTable, then at once the load of huge.dat. Such a table is closed before the bad load begins, so EXPECT_FALSE(table->isOpen()) can catch only a load that opens the table and then throws. It cannot catch a load that throws and leaves an earlier dictionary open.

The declared behaviour of loadFromFile is that it closes the table if it is open, and that on any error the table stays closed. A user who opens a damaged file after a good one depends on exactly that. The check therefore means something only when the table is open at the start, and the loop over files that cannot be opened already respects this by loading Zolvik.dat again at the end of each round.

I put the whole check into one fixture member, ExpectLoadError, which takes the table, the file and the expected text. It first asserts that the table is open, then compares the error text, then expects the table to be closed. The assertion makes the precondition explicit: a future test that forgets to open its table fails there instead of passing with an empty check.

I considered letting the helper load a good file itself. That does not fit the other.dat case well, because there the table must have the order Engleski selected on Zolvik.dat before the bad load, and the preparation is part of what the test says. Leaving the preparation to the caller costs one loadFromFile line in a few places and keeps the helper free of knowledge about which good file a test has made.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. I set SCOPED_TRACE with the file name inside it, so a failure says which load was meant. In the structural test the file name is always bad.dat, so the trace there has to come from the caller. For the two files that are no dictionaries at all, I loop over the contents and trace the content, which separates the text file from the empty one.

The fault table is the other half of the repetition. Most of its rows hold a lambda whose only work is one Put of four or eight bytes, and most of them end with damaged. The interesting parts, the position and the value, sit in the middle of this wrapping. I add two local functions, put32 and put64, which take a position and a value and return the change to be applied. The row for no fields then reads put32(kFieldCountAt, 0).

The width stays visible in the names, and that matters because the header mixes both sizes: the field count is written with four bytes and the entry count with eight. A single function that deduced the type from its argument would be a trap, since a plain 0 is an int and would write four bytes where eight are intended, as with kArenaAt. The returned lambda captures by value, because the position and the value are parameters of put32 or put64 and are gone once that call returns.

For the expected text I let the error member hold only what follows the file name, with " is damaged" as its default. A row that expects damage then needs no third entry, and the two exceptions, the unsupported version and the file that is not a dictionary file, stand out because they have one. The loop puts name in front. Taking the row for no fields as an example, today it expects damaged, which is name + " is damaged"; afterwards it expects name + c.error, which is the same string.

Two rows read from the text they change, and I have to keep their values the same. The file size row writes b.size() - 8, and the row for an entry twice in an order copies the number at first_order_entries + 4. With put32 and put64 these values are computed when the table is built, so they come from good instead. This is equivalent as long as each round starts from a copy of good, which is to be checked in the loop; no row changes the length of the text, so good.size() - 8 is the same number.

Two rows keep their own lambda. Renaming a field to ENGLESKI is a memcpy of eight characters, and spoiling the first byte assigns a char; neither is a four- or eight-byte number. Forcing them through put32 or put64 would make them depend on byte order and be harder to read. The casts to uint32_t for arena_size and entries stay as well, because those values are 64-bit and the narrowing should remain explicit.

To see what the open table gains, I take the row that sets the field count to 0 and imagine a loadFromFile that throws the right text but forgets to close. Under the present lines the table was never open, isOpen returns false and the case passes. Under the new lines good.dat is loaded first, isOpen is still true after the refusal, and the expectation fails as it should. With a correct loadFromFile both versions pass.

In the huge-file test I load small.dat before the bad file. WriteBytes there goes to huge.dat, and the changed header lives only in the string bytes, so small.dat should still be the valid file that MakeFile saved. The order of events that the test cares about does not change: huge.dat is still the file whose refusal is compared with its path and " is damaged".

What the tests must still pin down is every fault in the table, with its exact text, and the closed state after each of them. The plain text file and the empty file now get the closed-state check too, which they lack today. The check that first() on a closed table raises the closed dataset error stays where it is, in the loop over files that cannot be opened, because it concerns navigation and not the load itself. No expected text changes, and no check becomes weaker.

@@ -132,6 +132,15 @@
     }
     table->saveToFile(path(name));
     return ReadBytes(path(name));
+  }
+
+  // Expects that loading the file fails with exactly this text and closes the table. The table has
+  // to come in open: one that was closed before would pass even if a failed load closed nothing.
+  void ExpectLoadError(Table& table, const std::string& file, const std::string& error) {
+    SCOPED_TRACE("loading " + file);
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(ErrorText([&] { table.loadFromFile(file); }), error);
+    EXPECT_FALSE(table.isOpen());
   }
 
   fs::path dir_;
@@ -243,7 +252,13 @@
   // entries take 48 bytes of keys, so the numbers start at orders + 48.
   const uint64_t first_order_entries = orders + entries * 8;  // keys come first
   const std::string name = path("bad.dat");
-  const std::string damaged = name + " is damaged";
+  // Each gives a change that writes one number of that many bits at a position.
+  const auto put32 = [](size_t at, uint32_t value) {
+    return [=](std::string& b) { Put<uint32_t>(b, at, value); };
+  };
+  const auto put64 = [](size_t at, uint64_t value) {
+    return [=](std::string& b) { Put<uint64_t>(b, at, value); };
+  };
   // The fixed positions below follow the packed field list: four bytes of width, four of name
   // length, then the name. Engleski starts at 80, Srpski at 96 and Napomena at 110, which puts its
   // name at 118. ENGLESKI written there differs from the first name in case alone and must still
@@ -251,50 +266,31 @@
   const struct {
     const char* what;
     std::function<void(std::string&)> change;
-    std::string error;
+    const char* error = " is damaged";  // what follows the file name
   } cases[] = {
-      {"unknown version", [](std::string& b) { Put<uint32_t>(b, 8, 2); },
-       name + " is a dictionary file of an unsupported version (2)"},
-      {"no fields", [](std::string& b) { Put<uint32_t>(b, kFieldCountAt, 0); }, damaged},
-      {"too many fields", [](std::string& b) { Put<uint32_t>(b, kFieldCountAt, 100000); },
-       damaged},
-      {"one entry more", [&](std::string& b) { Put<uint64_t>(b, kEntryCountAt, entries + 1); },
-       damaged},
-      {"huge entry count", [](std::string& b) { Put<uint64_t>(b, kEntryCountAt, ~0ull); },
-       damaged},
-      {"arena bigger", [&](std::string& b) { Put<uint64_t>(b, kArenaSizeAt, arena_size + 8); },
-       damaged},
-      {"file size", [&](std::string& b) { Put<uint64_t>(b, kFileSizeAt, b.size() - 8); },
-       damaged},
-      {"records elsewhere", [&](std::string& b) { Put<uint64_t>(b, kRecordsAt, records + 8); },
-       damaged},
-      {"arena elsewhere", [&](std::string& b) { Put<uint64_t>(b, kArenaAt, 0); }, damaged},
-      {"field width 0", [](std::string& b) { Put<uint32_t>(b, 80, 0); }, damaged},
-      {"field name empty", [](std::string& b) { Put<uint32_t>(b, 84, 0); }, damaged},
-      {"field name too long", [](std::string& b) { Put<uint32_t>(b, 84, 0xFFFFFFF0u); },
-       damaged},
-      {"same field twice", [](std::string& b) { std::memcpy(b.data() + 118, "ENGLESKI", 8); },
-       damaged},  // Napomena renamed
-      {"text beyond the arena",
-       [&](std::string& b) { Put<uint32_t>(b, records, static_cast<uint32_t>(arena_size)); },
-       damaged},
-      {"offset wraps around",
-       [&](std::string& b) { Put<uint32_t>(b, records, 0xFFFFFFFFu); }, damaged},
-      {"text wider than its field", [&](std::string& b) { Put<uint32_t>(b, records + 4, 13); },
-       damaged},
+      {"unknown version", put32(8, 2), " is a dictionary file of an unsupported version (2)"},
+      {"no fields", put32(kFieldCountAt, 0)},
+      {"too many fields", put32(kFieldCountAt, 100000)},
+      {"one entry more", put64(kEntryCountAt, entries + 1)},
+      {"huge entry count", put64(kEntryCountAt, ~0ull)},
+      {"arena bigger", put64(kArenaSizeAt, arena_size + 8)},
+      {"file size", put64(kFileSizeAt, good.size() - 8)},
+      {"records elsewhere", put64(kRecordsAt, records + 8)},
+      {"arena elsewhere", put64(kArenaAt, 0)},
+      {"field width 0", put32(80, 0)},
+      {"field name empty", put32(84, 0)},
+      {"field name too long", put32(84, 0xFFFFFFF0u)},
+      // Napomena renamed
+      {"same field twice", [](std::string& b) { std::memcpy(b.data() + 118, "ENGLESKI", 8); }},
+      {"text beyond the arena", put32(records, static_cast<uint32_t>(arena_size))},
+      {"offset wraps around", put32(records, 0xFFFFFFFFu)},
+      {"text wider than its field", put32(records + 4, 13)},
+      // The first two places now name the same entry. Each number is in range, but another entry
+      // is missing, so the list is no permutation.
       {"entry twice in an order",
-       [&](std::string& b) {
-         // The first two places now name the same entry. Each number is in range, but another
-         // entry is missing, so the list is no permutation.
-         Put<uint32_t>(b, first_order_entries, Get<uint32_t>(b, first_order_entries + 4));
-       },
-       damaged},
-      {"entry outside the table",
-       [&](std::string& b) {
-         Put<uint32_t>(b, first_order_entries, static_cast<uint32_t>(entries));
-       },
-       damaged},
-      {"not a dictionary file", [](std::string& b) { b[0] = 'z'; }, name + " is not a dictionary file"},
+       put32(first_order_entries, Get<uint32_t>(good, first_order_entries + 4))},
+      {"entry outside the table", put32(first_order_entries, static_cast<uint32_t>(entries))},
+      {"not a dictionary file", [](std::string& b) { b[0] = 'z'; }, " is not a dictionary file"},
   };
   auto table = NewTable();
   for (const auto& c : cases) {
@@ -303,13 +299,15 @@
     c.change(bytes);
     Reseal(bytes);
     WriteBytes(name, bytes);
-    EXPECT_EQ(ErrorText([&] { table->loadFromFile(name); }), c.error);
-    EXPECT_FALSE(table->isOpen());
-  }
-  WriteBytes(name, "Engleski;Srpski\nGO;I[I\n");
-  EXPECT_EQ(ErrorText([&] { table->loadFromFile(name); }), name + " is not a dictionary file");
-  WriteBytes(name, "");
-  EXPECT_EQ(ErrorText([&] { table->loadFromFile(name); }), name + " is not a dictionary file");
+    table->loadFromFile(path("good.dat"));
+    ExpectLoadError(*table, name, name + c.error);
+  }
+  for (const char* content : {"Engleski;Srpski\nGO;I[I\n", ""}) {
+    SCOPED_TRACE("whole content: '" + std::string(content) + "'");
+    WriteBytes(name, content);
+    table->loadFromFile(path("good.dat"));
+    ExpectLoadError(*table, name, name + " is not a dictionary file");
+  }
 }
 
 // A crafted file may carry stored orders that are permutations but not sorted, with keys that do
@@ -392,8 +390,7 @@
       {dir_.string(), "Cannot open file " + dir_.string()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorText([&] { table->loadFromFile(c.file); }), c.error);
-    EXPECT_FALSE(table->isOpen());
+    ExpectLoadError(*table, c.file, c.error);
     EXPECT_EQ(ErrorText([&] { table->first(); }),
               "dsZolvik: Cannot perform this operation on a closed dataset");
     table->loadFromFile(path("Zolvik.dat"));
@@ -414,9 +411,7 @@
   // With that order kept from before, the load itself is refused.
   table->loadFromFile(path("Zolvik.dat"));
   table->selectOrder("Engleski");
-  EXPECT_EQ(ErrorText([&] { table->loadFromFile(path("other.dat")); }),
-            "dsZolvik: Field 'engleski' not found");
-  EXPECT_FALSE(table->isOpen());
+  ExpectLoadError(*table, path("other.dat"), "dsZolvik: Field 'engleski' not found");
 }
 
 TEST_F(TableFileTest, OnlyRegularFilesAreReadAndNoneWaitsOrFillsMemory) {
@@ -446,9 +441,8 @@
   WriteBytes(path("huge.dat"), bytes);
   fs::resize_file(path("huge.dat"), huge);
   auto table = NewTable();
-  EXPECT_EQ(ErrorText([&] { table->loadFromFile(path("huge.dat")); }),
-            path("huge.dat") + " is damaged");
-  EXPECT_FALSE(table->isOpen());
+  table->loadFromFile(path("small.dat"));
+  ExpectLoadError(*table, path("huge.dat"), path("huge.dat") + " is damaged");
 }
 
 TEST_F(TableFileTest, FailedSaveRaisesCannotCreateAndKeepsTheOldFile) {
